The `--ports` option only takes single port numbers, so trying a block of adjacent ports means typing out each one. When the list is wrong, the error does not say which item is at fault. The help text also repeats the service's default ports by hand and can go out of date.

Let `--ports` accept inclusive ranges such as `8000,8010-8019`, tried in the order written, and have its error name what is wrong with the list. The help should describe ranges and show the service's actual default ports in that same notation. Lists accepted today must keep their meaning.

`ParsePorts` splits its text at commas and hands each item to `std::strtol`. It then requires that `end` has reached the terminating zero and that the number lies from 1 to 65535. An item is therefore one number or it is refused. There is no way to say "these ten ports", although the option exists to give the service several ports to try.

Take `35441-35445` as an example. Under the present code `strtol` returns 35441 and leaves `end` at the hyphen, so the `*end != '\0'` test refuses the item. Parsing then ends with "--ports takes a comma-separated list of port numbers". With ranges supported, the same text yields the five ports 35441, 35442, 35443, 35444 and 35445, in that order.

The hyphen is a safe separator because no item accepted today can contain one after its number. A leading hyphen is different: `strtol` reads `-5` as minus five, which fails the lower bound, and this must stay so. For that reason I do not search the item for a hyphen and cut it there. I read a port first and look for the hyphen only at the position where that number ended.

That suggests a small helper that reads one port and reports where it stopped, used once for a single port and twice for a range. It keeps `strtol`, which matters for compatibility. `strtol` skips leading white space, so `80, 81` works today as a quoted argument, and a stricter reader such as `std::from_chars` would start refusing it. An absent number comes back as 0 and an overflowing one as `LONG_MAX` or `LONG_MIN`, so the range test on the value covers both cases.

The incomplete forms follow from this without special handling. In `80-` the second read starts at an empty string, gets 0 and fails. In `80-90-100` the second read stops at another hyphen, so the item has not been consumed to its end and is refused. `80x` is still refused for the same reason as now.

A range written backwards, such as `90-80`, needs a decision. The order of the list is the order in which ports are tried, so it could mean counting down. I think a typing mistake is more likely, and anyone who really wants a descending order can still list the ports singly. I refuse it with a message of its own, because both ends are valid ports and the general wording would mislead. A range with equal ends, such as `80-80`, is simply one port.

Ranges make overlaps easier to write, for example `8012,8010-8019` to prefer one port of a block. Port 8012 then appears twice in the result. The present code already keeps both entries of `80,80`, and dropping repeats would change what that list gives, so I leave them in. The cost is probably just a second attempt at a port that has already proved unavailable.

The error text is the second weakness. The program prints this error followed by the whole usage text, so the one line that matters should be specific. In a list of a dozen items, the current sentence leaves the user to find the bad one. I keep its wording as the beginning, add the mention of ranges, and finish with the particular problem. For `80,80x` the ending becomes `"80x" is not a port from 1 to 65535 or a range of them`.

Two failures have no item worth quoting. `80,,81` contains an empty item, and an empty argument contains no item at all, so quoting would show a bare pair of quotation marks. Each gets its own short phrase. `80,` keeps passing, because `std::getline` yields nothing after a final comma, and I do not want to break a list that works today.

The present `ParsePorts` appends to the caller's vector and can leave it half filled, which is why the caller has to clear the default ports first and needs a comment to explain it. With ranges, a failed list could leave far more behind. I prefer to collect into a local vector and swap it into `ports` only on success. The function then replaces the list as a whole, the caller needs no `clear`, and a repeated `--ports` still ends with the last value.

The help text has the related problem that its own comment admits: the default ports are written out by hand and must be repeated whenever `kServicePorts` changes. They stand there three times, as the port in the service address, as `35441..35445`, and as the full comma-separated list. Since I have to rewrite the `--ports` entry to explain ranges anyway, this is the right moment to take all three from the array, which `ParseOptions` already uses for the real defaults.

For the output I write runs of consecutive ports in the notation that the option accepts, so the default reads `35441-35445` and can be pasted back after `--ports`. Joining the first and last elements with a hyphen would be shorter, but it would be wrong as soon as the defaults had a gap. Walking the array and closing a run when the next value is not one higher handles that: 8000, 8010, 8011 becomes `8000,8010-8011`. The visible effect today is that both the two-dot form and the long list turn into `35441-35445`, while the port in the address stays 35441.

Nothing changes for the code around this. `options.ports` is still a `std::vector<int>` of individual ports, the same type that the service's own options hold, so the service never learns that a range was typed. Expanding at parse time costs little, since one range can hold at most 65535 numbers. `ParseOptions` and `UsageText` keep their signatures. The one extra include is `<span>`, for passing the constant array to the formatter.

Tests should pin down that `8000,8010-8012` gives 8000, 8010, 8011, 8012 in that order, and that `80, 81`, `80,` and `80,80` give what they give now. On the failing side, `90-80`, `80-`, `-5`, `80-90-100`, `0-10`, `65535-65536`, `80,,81` and an empty value should all return no options, with an error that states the particular problem. One more useful check is to feed the default shown by `UsageText` back through `--ports` and compare the result with `kServicePorts`, because that ties the help to the parser.

@@ -3,11 +3,12 @@
  * taken from environment variables and the service's port list, and the arguments then overwrite
  * them from left to right, so the last value of a repeated option wins. The first bad argument
  * ends parsing with an error text and no options. Rules that join several options are checked once
- * the whole line has been read.
+ * the whole line has been read. The help text shows the default ports from that same port list.
  */
 #include "app/Options.h"
 
 #include <cstdlib>
+#include <span>
 #include <sstream>
 
 #include "service/ServiceThread.h"
@@ -33,22 +34,73 @@
 
 namespace {
 
-// Appends to `ports` and stops at the first bad item, leaving the earlier ones in the vector, so a
-// false result means the list must not be used. "80,,81" fails at its empty item, but "80," passes
-// because getline yields no item after a final comma. An empty text yields no item at all and
-// fails at the last line.
-bool ParsePorts(const std::string& text, std::vector<int>& ports) {
+// Reads the port number at the start of `text` and sets `end` to the first character after it.
+// A text without a number reads as 0, and a number too big for long comes back as LONG_MAX or
+// LONG_MIN, so the range test refuses both.
+std::optional<int> ReadPort(const char* text, const char*& end) {
+  char* stop = nullptr;
+  const long port = std::strtol(text, &stop, 10);
+  end = stop;
+  if (port < 1 || port > 65535) return std::nullopt;
+  return static_cast<int>(port);
+}
+
+// Appends the ports of one list item, "80" or the inclusive range "80-90", to `ports`. On a bad
+// item returns false with `problem` set and appends nothing.
+bool ParsePortItem(const std::string& item, std::vector<int>& ports, std::string& problem) {
+  if (item.empty()) {
+    problem = "an item is empty";
+    return false;
+  }
+  const char* end = nullptr;
+  const std::optional<int> first = ReadPort(item.c_str(), end);
+  std::optional<int> last = first;
+  // The hyphen counts only after a number: the one in "-5" is a sign, and that item is refused.
+  if (first && *end == '-') last = ReadPort(end + 1, end);
+  // `end` must have reached the end of the item, which refuses "80x" and "80-90-100".
+  if (!first || !last || *end != '\0') {
+    problem = "\"" + item + "\" is not a port from 1 to 65535 or a range of them";
+    return false;
+  }
+  if (*last < *first) {
+    problem = "the range \"" + item + "\" runs backwards";
+    return false;
+  }
+  for (int port = *first; port <= *last; ++port) ports.push_back(port);
+  return true;
+}
+
+// Replaces `ports` with the ports of the list, in the order written. At the first bad item returns
+// false with `problem` set and leaves `ports` alone. "80,,81" fails at its empty item, but "80,"
+// passes because getline yields no item after a final comma. An empty text yields no item at all.
+bool ParsePorts(const std::string& text, std::vector<int>& ports, std::string& problem) {
+  std::vector<int> parsed;
   std::stringstream in(text);
   std::string item;
   while (std::getline(in, item, ',')) {
-    char* end = nullptr;
-    const long port = std::strtol(item.c_str(), &end, 10);
-    // `end` must have reached the end of the item, which refuses "80x". A number too big for long
-    // comes back as LONG_MAX or LONG_MIN and fails the range test.
-    if (item.empty() || *end != '\0' || port < 1 || port > 65535) return false;
-    ports.push_back(static_cast<int>(port));
+    if (!ParsePortItem(item, parsed, problem)) return false;
   }
-  return !ports.empty();
+  if (parsed.empty()) {
+    problem = "the list is empty";
+    return false;
+  }
+  ports.swap(parsed);
+  return true;
+}
+
+// Writes `ports` the way --ports takes them, each run of consecutive ports as one range.
+std::string FormatPorts(std::span<const int> ports) {
+  std::string text;
+  std::size_t next = 0;
+  while (next < ports.size()) {
+    const int first = ports[next++];
+    int last = first;
+    while (next < ports.size() && ports[next] == last + 1) last = ports[next++];
+    if (!text.empty()) text += ',';
+    text += std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+  }
+  return text;
 }
 
 }  // namespace
@@ -91,11 +143,9 @@
       options.resources = text;
     } else if (arg == "--ports") {
       if (!value(text)) return std::nullopt;
-      // ParsePorts only appends, so without this the default ports would stay in front of the
-      // given ones.
-      options.ports.clear();
-      if (!ParsePorts(text, options.ports)) {
-        error = "--ports takes a comma-separated list of port numbers";
+      std::string problem;
+      if (!ParsePorts(text, options.ports, problem)) {
+        error = "--ports takes a comma-separated list of port numbers and ranges: " + problem;
         return std::nullopt;
       }
     } else {
@@ -111,18 +161,20 @@
   return options;
 }
 
-// The default ports are written out in this text, not taken from kServicePorts, so a change there
-// has to be repeated here.
+// The default ports are taken from kServicePorts, so this text follows a change there.
 std::string UsageText() {
+  const std::string ports = FormatPorts(kServicePorts);
   return "Usage: KestoXHRService [options]\n"
-         "Serves web pages the token operations of a PKCS#11 token on https://127.0.0.1:35441 (plain\n"
-         "HTTP on the same port); the first free port of 35441..35445 is used.\n\n"
+         "Serves web pages the token operations of a PKCS#11 token on https://127.0.0.1:" +
+         std::to_string(kServicePorts[0]) + " (plain\n"
+         "HTTP on the same port); the first free port of " + ports + " is used.\n\n"
          "Options:\n"
          "  --resources DIR  folder of the certificate files (KestoRootCA.der/.cer, KestoXHRServer.cer/.key)\n"
          "                   and the settings file KestoXHRService.json; default $KESTO_RESOURCES or\n"
          "                   ~/.local/share/KestoXHRService/resources. Missing certificates are made there.\n"
          "  --headless       run without dialogs or tray icon (chosen by itself when there is no display)\n"
-         "  --ports LIST     comma-separated ports to try in order (default 35441,35442,35443,35444,35445)\n"
+         "  --ports LIST     comma-separated ports and port ranges to try in order, such as\n"
+         "                   8000,8010-8019 (default " + ports + ")\n"
          "  --no-trust       do not add the root certificate to the user's trust store\n"
          "  --diagnose       check this installation for this user and print one line per check\n"
          "                   (OK or the reason); exit status 0 when all is well, 1 otherwise.\n"
